The tests in `ColorSpaceTest` that start from a named space's ICC profile spell out the same nested lookup, dereference and byte conversion four times. `RefusesWhatIsNoProfileOfPixels` also repeats one expectation for each of its five altered signatures, through a local lambda whose comment stands apart from the cases it explains. Please remove this repetition, so that each test shows what is special about its profile and another refused signature is easy to add. The tests must keep checking exactly what they check now, and a failing signature case must still say which signature it was.

Four tests begin by fetching the bytes of a built-in profile, and each one writes `bytesOf(*CGColorSpace::createWithName(...)->iccData())` in full. `KeepsAProfileByteForByte` and `NamesAreUtf8` do it for `kCGColorSpaceDisplayP3`, while `RefusesWhatIsNoProfileOfPixels` and `SurvivesDamagedProfiles` do it for `kCGColorSpaceSRGB`. Only the name differs, but it sits in the middle of two dereferences and a conversion, so the reader has to unpack the expression each time to find the one thing that matters.

The refusal test has a second repetition. Its lambda `with` copies `good`, overwrites four bytes and returns a `Data`, and five expectations then wrap it in the same `EXPECT_FALSE(CGColorSpace::createWithICCData(...))`. The comment that says what bytes 12, 16 and 36 hold stands below the lambda, between the expectations, while another comment above the lambda describes the replacement. One idea is therefore spread over three places.

For the first part I want a small function, `profileOf`, that takes the name as a `std::string_view` and returns the vector of bytes. That type fits, because the `Case` struct of the named-space test already holds its names as `std::string_view`. The function belongs beside `tagOffset`, before the first test. It returns by value, so `KeepsAProfileByteForByte` and `NamesAreUtf8` can go on modifying their own `bytes`, and the other two tests can keep theirs `const`.

For the second part I prefer a table of offsets and signatures with one loop over it. The named-space test already declares a local `Case` struct for its table, so this reads like its neighbour. Keeping the lambda and shortening only its calls would leave the five wrapped expectations as they are. Lifting the lambda out to file level would not help either, since the damage test patches whole numbers with `setBig32` instead of four-character signatures. The empty input and the noise are not altered copies of a good profile, so they stay as two plain expectations ahead of the table.

A loop has one cost that I have to make up for. Today a failing `EXPECT_FALSE` prints its own argument, for instance `with(12, "link")`, and has its own line number. Inside a loop all five cases would print the same `dataOf(bytes)` from the same line. `SCOPED_TRACE(c.signature)` puts the signature back into the message, and the five signatures are all different, so the signature alone identifies the case.

Two examples show that the inputs stay the same. For `link` at offset 12, the present lambda copies the sRGB bytes, writes the four characters over bytes 12 to 15, and expects the resulting `Data` to be refused. The table row `{12, "link"}` leads to the same copy, the same four bytes and the same expectation. For Display P3, `profileOf(kCGColorSpaceDisplayP3)` evaluates the same expression as now, and `KeepsAProfileByteForByte` then appends 1, 2, 3 and 4 to it as before.

The helper keeps the unchecked dereferences that the four tests have now, so it must only be given a space that has a profile, and its comment should say so. I considered an `ASSERT_TRUE` inside it, but a fatal assertion cannot be used in a function that returns a value. Returning an empty vector after a non-fatal failure would be worse, because two of the callers index into the bytes straight away. In the loop, each pass must take a fresh copy of `good`; otherwise the `nmcl` class would still be in place when the data space cases run, and those would be refused for the wrong reason.

Nothing outside these tests has to change, and no new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that all seven refusals are still expected: empty data, 4000 bytes of noise, and the five signatures `link`, `nmcl`, `XYZ `, `CMYK` and `none` at their present offsets. The remark that there is no table for four inks should stay next to the `CMYK` row, since it gives the reason for that particular refusal.

@@ -44,6 +44,11 @@
   return 0;
 }
 
+/// The bytes of a named space's profile; the space must have one.
+std::vector<std::uint8_t> profileOf(std::string_view name) {
+  return bytesOf(*CGColorSpace::createWithName(name)->iccData());
+}
+
 TEST(ColorSpaceTest, NamedSpacesAreWhatTheirProfilesSay) {
   struct Case {
     std::string_view name;
@@ -88,7 +93,7 @@
 }
 
 TEST(ColorSpaceTest, KeepsAProfileByteForByte) {
-  auto bytes = bytesOf(*CGColorSpace::createWithName(kCGColorSpaceDisplayP3)->iccData());
+  auto bytes = profileOf(kCGColorSpaceDisplayP3);
   bytes.insert(bytes.end(), {1, 2, 3, 4});  // behind the end that the header states
   const auto space = CGColorSpace::createWithICCData(dataOf(bytes));
   ASSERT_TRUE(space);
@@ -96,7 +101,7 @@
 }
 
 TEST(ColorSpaceTest, NamesAreUtf8) {
-  auto bytes = bytesOf(*CGColorSpace::createWithName(kCGColorSpaceDisplayP3)->iccData());
+  auto bytes = profileOf(kCGColorSpaceDisplayP3);
   // The description's text begins 28 bytes past the start of the desc tag's data.
   const std::size_t text = tagOffset(bytes, "desc") + 28;
   // "é", "€", two surrogates for U+1F3A8, "A", end
@@ -111,26 +116,30 @@
 }
 
 TEST(ColorSpaceTest, RefusesWhatIsNoProfileOfPixels) {
-  const auto good = bytesOf(*CGColorSpace::createWithName(kCGColorSpaceSRGB)->iccData());
-  // Replaces the four bytes at an offset of an otherwise good sRGB profile.
-  const auto with = [&](std::size_t offset, const char* signature) {
-    auto bytes = good;
-    std::memcpy(&bytes[offset], signature, 4);
-    return dataOf(bytes);
-  };
   EXPECT_FALSE(CGColorSpace::createWithICCData({}));
   EXPECT_FALSE(CGColorSpace::createWithICCData(dataOf(testing::noise(4000))));
-  // Byte 12 holds the profile class, 16 its data space and 36 the profile's own signature; link
-  // and named-colour classes, XYZ data and a wrong signature are each refused.
-  EXPECT_FALSE(CGColorSpace::createWithICCData(with(12, "link")));
-  EXPECT_FALSE(CGColorSpace::createWithICCData(with(12, "nmcl")));
-  EXPECT_FALSE(CGColorSpace::createWithICCData(with(16, "XYZ ")));
-  EXPECT_FALSE(CGColorSpace::createWithICCData(with(16, "CMYK")));  // no table for four inks
-  EXPECT_FALSE(CGColorSpace::createWithICCData(with(36, "none")));
+
+  struct Case {
+    std::size_t offset;
+    const char* signature;
+  };
+  const auto good = profileOf(kCGColorSpaceSRGB);
+  // Each case replaces four bytes of an otherwise good sRGB profile. Byte 12 holds the profile
+  // class, 16 its data space and 36 the profile's own signature.
+  for (const Case& c : {Case{12, "link"},
+                        Case{12, "nmcl"},  // named colours
+                        Case{16, "XYZ "},
+                        Case{16, "CMYK"},  // no table for four inks
+                        Case{36, "none"}}) {
+    SCOPED_TRACE(c.signature);
+    auto bytes = good;
+    std::memcpy(&bytes[c.offset], c.signature, 4);
+    EXPECT_FALSE(CGColorSpace::createWithICCData(dataOf(bytes)));
+  }
 }
 
 TEST(ColorSpaceTest, SurvivesDamagedProfiles) {
-  const auto good = bytesOf(*CGColorSpace::createWithName(kCGColorSpaceSRGB)->iccData());
+  const auto good = profileOf(kCGColorSpaceSRGB);
   // Every prefix of a good profile either is refused or reads as a space of three components.
   for (std::size_t length = 0; length < good.size(); ++length) {
     const auto space = CGColorSpace::createWithICCData(
